The two text drawing functions of the GDI backend each prepare the surface's device context by hand and each undo that by hand afterwards: clip, font and colours going in, then the old font, the cleared clip region and the flush on the way out. The two sequences have to stay in step, yet the reason for the flush is explained in just one of them. Keep this preparation and clean-up in one place that both functions share, so that a later change cannot reach one and miss the other. Drawn pixels and the returned text height must stay as they are.

backendDrawText and backendDrawTextOpaqueClipped differ in the GDI call that draws, DrawTextA against ExtTextOutA, but most of their lines are the same bookkeeping. Both take the context from s.backend->dc, call applyClip, select the font while keeping the previous object in old, and set the text and background colours. After drawing, both select old again, reset the clip region with SelectClipRgn(dc, nullptr) and call GdiFlush.

The weakness is that the clean-up is a convention and nothing enforces it. The flush matters because the software operations write to the same pixels directly, so batched text has to land before they run. That explanation stands only in backendDrawText, while the flush in backendDrawTextOpaqueClipped has no comment and could look dispensable. A third text call, or an early return in either function, would also have to remember all three steps. Forgetting one would leave a font selected, a stale clip region or unflushed drawing.

I want a small scope class, TextDrawing, in the anonymous namespace next to colourRef. Its constructor does the shared preparation and its destructor does the shared clean-up in the present order: font, clip region, flush. A pair of begin and end helper functions would remove the repeated lines too, but the caller would still have to carry old between them and remember the second call. Passing the drawing call in as a lambda would also work, but it is heavier than two short functions need. The class is not copyable, because a copy would run the clean-up twice.

Not everything belongs in the shared part. backendDrawText also sets the background mode from style.opaque, and the other function does not touch the mode at all. I leave SetBkMode in backendDrawText, so the scope does exactly what both functions do today. The one difference in order is that SetBkMode then runs after SetBkColor instead of before it. The mode and the colour are independent attributes of the context, and both are set before DrawTextA, so the text comes out the same.

The return value needs a moment's care. Today the height from DrawTextA is stored in a local, the clean-up runs, and then the local is returned. With the scope object I can return the DrawTextA call directly, since C++ evaluates the return expression before it destroys locals. The drawing therefore still happens while the font and clip are in force, and the flush still comes after it. The null checks on s.backend must stay ahead of the scope object, because its constructor dereferences the backend; a surface without one still gives 0 or draws nothing.

Take a backendDrawText call with style.colour (255, 0, 0) and style.opaque false, for which DrawTextA reports 13. Under the present lines the text colour is 0x000000FF, the mode is TRANSPARENT, height holds 13, the three clean-up calls run, and 13 is returned. Under the new lines the constructor sets the same 0x000000FF, SetBkMode gets the same TRANSPARENT, the return expression yields 13, and the destructor makes the same three calls before the caller continues. For backendDrawTextOpaqueClipped with the box (5, 5)-(45, 20), rc is the same rectangle either way, so ExtTextOutA fills the same 40 by 15 pixels, less any exclusions, and clips the text to them.

Callers are unaffected: both functions keep their signatures, and the drawing layer's declarations do not move. The comment about the software operations goes with the flush into the destructor, where it holds for both functions.

Existing tests of text drawing should pass unchanged. If I were to pin the behaviour down on Windows, I would draw text with an exclusion in force, lift it with clearClip, and draw again over the same area, expecting glyphs there the second time. I would also read pixels straight after each kind of text call, and fill over the text to check that the fill ends up on top. Both checks should go through both functions, as the point is that they share one clean-up.

@@ -52,6 +52,32 @@
 
 // COLORREF keeps red in the lowest byte: pure red (255, 0, 0) becomes 0x000000FF.
 COLORREF colourRef(Colour c) { return RGB(c.r, c.g, c.b); }
+
+// The state of one text call: while it lives, the surface's context has the surface's clip, the
+// font and the colours. The surface must have a backend and the font must have been created.
+class TextDrawing {
+public:
+    TextDrawing(Surface& s, const Font& font, Colour colour, Colour background) : dc(s.backend->dc) {
+        applyClip(s);
+        old = SelectObject(dc, font.backend->font);
+        SetTextColor(dc, colourRef(colour));
+        SetBkColor(dc, colourRef(background));
+    }
+    ~TextDrawing() {
+        SelectObject(dc, old);
+        SelectClipRgn(dc, nullptr);
+        // The software operations write to the same pixels directly, so batched text must land
+        // before they run, or the order of drawing could change.
+        GdiFlush();
+    }
+    TextDrawing(const TextDrawing&) = delete;
+    TextDrawing& operator=(const TextDrawing&) = delete;
+
+    const HDC dc;
+
+private:
+    HGDIOBJ old = nullptr;
+};
 
 }  // namespace
 
@@ -164,39 +190,22 @@
                     unsigned format) {
     if (s.backend == nullptr)
         return 0;
-    HDC dc = s.backend->dc;
-    applyClip(s);
-    HGDIOBJ old = SelectObject(dc, font.backend->font);
-    SetTextColor(dc, colourRef(style.colour));
-    SetBkMode(dc, style.opaque ? OPAQUE : TRANSPARENT);
-    SetBkColor(dc, colourRef(style.background));
+    const TextDrawing drawing(s, font, style.colour, style.background);
+    SetBkMode(drawing.dc, style.opaque ? OPAQUE : TRANSPARENT);
     // DrawTextA may alter the rectangle it is given, so it works on a copy.
     RECT rc{r.left, r.top, r.right, r.bottom};
-    const int height = DrawTextA(dc, text, -1, &rc, format);
-    SelectObject(dc, old);
-    SelectClipRgn(dc, nullptr);
-    // The software operations write to the same pixels directly, so batched text must land before
-    // they run, or the order of drawing could change.
-    GdiFlush();
-    return height;
+    return DrawTextA(drawing.dc, text, -1, &rc, format);
 }
 
 void backendDrawTextOpaqueClipped(Surface& s, const char* text, int x, int y, const Rect& box, const Font& font,
                                   Colour colour, Colour background) {
     if (s.backend == nullptr)
         return;
-    HDC dc = s.backend->dc;
-    applyClip(s);
-    HGDIOBJ old = SelectObject(dc, font.backend->font);
-    SetTextColor(dc, colourRef(colour));
-    SetBkColor(dc, colourRef(background));
+    const TextDrawing drawing(s, font, colour, background);
     RECT rc{box.left, box.top, box.right, box.bottom};
     // One call fills the box with the background colour and draws the text clipped to it; the fill
     // covers the whole box even where the text is shorter.
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rc, text, UINT(std::strlen(text)), nullptr);
-    SelectObject(dc, old);
-    SelectClipRgn(dc, nullptr);
-    GdiFlush();
+    ExtTextOutA(drawing.dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rc, text, UINT(std::strlen(text)), nullptr);
 }
 
 // The context stays the surface's property: callers must not delete it, and it ends when the
